RemovedValuesBecomeInvalid would still pass if the nested dictionary and list references were invalid from the moment they are fetched, so it does not prove that removal or replacement invalidates them. The test should establish that both references work beforehand, so that such a regression fails.

The test takes child from root, removes "c" and expects child->IsValid() to be false and child->SetInt to return false. It does much the same with list, which is replaced by the integer 3, but there it checks only IsValid() and tries no write. It never looks at either reference while root still holds the data, so the checks describe only the final state, although the test name promises a transition.

Suppose GetDictionary returned a reference whose IsValid() and SetInt() were always false. With the present lines, Remove("c") returns true, IsValid() gives the expected false, SetInt("x", 1) gives the expected false, and the test passes. With the new lines, the first EXPECT_TRUE(child->IsValid()) fails. A list reference that is invalid from the start passes today in the same way, and it fails once its validity is checked before root->SetInt("l", 3). A null reference is a separate problem: calling through it would probably crash the test program, so I use ASSERT_TRUE on both pointers, which stops this test with a clear failure.

IsValid() alone is not enough as a precondition, because the refused write after removal needs a counterpart too. I therefore write 1 under "x" through child and read it back through root, which shows that the same call succeeds on the same reference and reaches the stored data. The write after removal then uses 2, so that a false result cannot be put down to storing an unchanged number. I also check that root has "c" beforehand, since the test ends that part by expecting the key to be absent. For the list, setting index 0 has to make the stored list one entry long.

I prefer putting these checks in this test to relying on other tests for live references, because the before and after states must belong to the same object to show that removal or replacement is the cause. The existing expectations after both operations keep their meaning, and the engine itself needs no change. The new checks rest on the setters returning true on success, which is what their bool result is for.

@@ -56,15 +56,27 @@
   CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
   root->SetDictionary("c", CefDictionaryValue::Create());
   CefRefPtr<CefDictionaryValue> child = root->GetDictionary("c");
+  ASSERT_TRUE(child);
+  // While root holds the data, the reference is valid and a write through it succeeds, so the
+  // failures below come from the removal.
+  EXPECT_TRUE(root->HasKey("c"));
+  EXPECT_TRUE(child->IsValid());
+  EXPECT_TRUE(child->SetInt("x", 1));
+  EXPECT_EQ(1, root->GetDictionary("c")->GetInt("x"));
   EXPECT_TRUE(root->Remove("c"));
   EXPECT_FALSE(child->IsValid());
   // The reference itself can still be called, but its data is gone, so the write reports false and
   // stores nothing.
-  EXPECT_FALSE(child->SetInt("x", 1));
+  EXPECT_FALSE(child->SetInt("x", 2));
   EXPECT_FALSE(root->HasKey("c"));
 
   root->SetList("l", CefListValue::Create());
   CefRefPtr<CefListValue> list = root->GetList("l");
+  ASSERT_TRUE(list);
+  // As above, the reference has to work first for its loss to mean anything.
+  EXPECT_TRUE(list->IsValid());
+  EXPECT_TRUE(list->SetInt(0, 1));
+  EXPECT_EQ(1u, root->GetList("l")->GetSize());
   root->SetInt("l", 3);  // replacing invalidates the old value too
   EXPECT_FALSE(list->IsValid());
   EXPECT_EQ(3, root->GetInt("l"));
